In the range print dialog, the Up and Down arrow keys do nothing in the two limit boxes, so adjusting a limit by one slip means retyping it. Let them step the number by one, staying between 1 and the current slip count, and give an empty box a starting value.

The event filter has no branch for the arrows. Enter and any key that `teclaNoNumerica` rejects are consumed, and anything else goes on to `QDialog::eventFilter` and then to the box. The contract of `teclaNoNumerica` is that keys which only move or erase pass, so Up and Down should reach the `QLineEdit`, which is single-line and does nothing with them. If a box holds "3" and I press Up, it still holds "3".

I want the step in the event filter, just before the `teclaNoNumerica` check, because `tecla` is already at hand there. A `QSpinBox` would bring stepping for free, but the dialog's header declares both controls as `QLineEdit`, including the names tests find them by, so that swap would reach beyond this dialog's code. The arithmetic goes into a small function in the anonymous namespace that takes the text, the direction and the count. The count comes from `m_origen.numeroBoletos()` at each key press, so the upper bound follows the window that prints.

With 10 slips, "3" becomes "4" on Up and "2" on Down. "10" stays at "10" on Up, and "1" stays at "1" on Down. A typed "50" becomes "10" with either arrow, because the neighbour is bounded after the step, and "0" becomes "1". An empty box gets "1" on Up and "10" on Down, which also shows the player the last slip. The bounding happens on the `double` from `valorNumerico`, before the cast, so a very long number cannot overflow `int`. When the count is not positive there is no valid limit, and `qBound` would receive a maximum below its minimum, so the key is consumed and the text stays as it is.

A test should pin down a plain step in each direction, both ends, the empty box in both directions, a number above the count, and a count of 0. It should also check that stepping one box leaves the other alone. `setText` probably resets the box's undo history, which I accept for a value the player can step back.

@@ -41,6 +41,16 @@
                          : QStringLiteral("Sólo hay ") + cuantos + QStringLiteral(" boletos")) +
            QStringLiteral(": el primer límite de impresión no puede ser mayor que ") + cuantos +
            QStringLiteral(".");
+}
+
+// The limit one slip above or below the one written, kept between 1 and the count, which must be
+// at least 1. From an empty box, up gives the first slip and down the last.
+QString limiteVecino(const QString &texto, bool subir, int boletos)
+{
+    if (texto.isEmpty())
+        return QString::number(subir ? 1 : boletos);
+    const double vecino = valorNumerico(texto) + (subir ? 1 : -1);
+    return QString::number(int(qBound(1.0, vecino, double(boletos))));
 }
 
 // Returns the widget it was given, so that a member can be named, placed and assigned in one
@@ -161,6 +171,15 @@
             }
             return true;
         }
+        // A one-line box has no use of its own for Up and Down: here they step its limit.
+        if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+            const int boletos = m_origen.numeroBoletos();
+            if (boletos > 0) {
+                auto *caja = static_cast<QLineEdit *>(watched);
+                caja->setText(limiteVecino(caja->text(), tecla->key() == Qt::Key_Up, boletos));
+            }
+            return true;
+        }
         if (teclaNoNumerica(tecla))
             return true;
     }
